The game's loading tests repeat the length of the resource list as bare numbers: the total, the frame where the fade starts, the hand-over frame and the frame counts that lead to a given step. One more picture in the game breaks them in several places, although loading still works. They should follow the expected step list instead.

They also check too little per picture. With decoding ahead, only two pictures have their size compared. Each picture should be checked against the same list loaded without decoding ahead, and should reach the drawer once, with its own name and sub-image count.

The loading tests already have one literal description of what the game loads, gameItems, which names each step in the order it must come. Beside it they repeat facts that follow from its length. The total of 25 stands as a number in the one-per-frame test and again in the loop condition of the decode-ahead test. The numbers 26, 74 and 49 describe the fade, and the counts 6 and 11 lead from one picked step to the next.

The cause of the trouble is that these numbers are not independent expectations. The 74 is 25 plus 49, and only the 49 says something about the fade. The 6 and the 11 are distances between entries of gameItems. A reader who changes the list has to redo this arithmetic by hand, and the comment above the resource list test says as much when it sends the reader to the frame counts.

Take a twelfth single image placed after UnderseaSand, with gameItems updated to match. Under the present lines getTotalItems() answers 26 and is compared with 25. The fade is expected on frame 25, but it starts on frame 26. In the test that picks out steps, the eleven frames after Island end on frame 18, which now loads the new image, so callsOf(L"loadFont").at(0) finds no call and throws. The decode-ahead loop stops at 25 loaded items, and its result lacks the last sound.

The hand-over check behaves worse in that example, because it passes by accident. The loop then takes 26 frames and the empty frame is number 27, yet framesUntilHandOver(26) is told that only 26 have gone by. The real hand-over on frame 75 is therefore reported as 74, which is the expected number. A check whose two constants are wrong in ways that cancel out is not one I want to keep.

So I derive the count from gameItems and keep the one number that is a fact about the loading screen: the 49 frames the fade needs after the last step. With the same extra image, the total and the fade are compared with 26, and the hand-over is expected at 26 + 49 = 75 with counting resumed from 27. With today's list each value comes out as it is now: 25, 26 and 74. Nothing is loosened, because gameItems stays a literal and the resource list test still spells out the names itself.

I considered building gameItems from the ResourceList at run time, which would remove the last duplicate. I decide against it, because the loading tests would then accept any list at all, including one with its order changed by mistake. A literal that has to be changed on purpose is the right place for the expectation. Only the numbers computed from it should go.

For the test that picks out steps, I want it to ask for a step by name. The position of a name in gameItems, counted from 1, is the frame that finishes it while nothing is decoded ahead: 1 for OctopusAtlas, 7 for Island and 18 for the font. Showing frames up to that number and asserting that the last one loaded the named step keeps the exact-frame expectation of the present counts. It also gives a clear failure before any .at(0) is reached. The steps still have to be asked for in list order, because frames only go forward, and the comment should say so.

A name that is missing from gameItems needs an answer too. The lookup should report the name as a failure and return the position past the end. The frames then run out, the assertion on the loaded step fails as well, and no loop can run without a bound.

The second weakness is in the decode-ahead test. Its comment says that the pictures reach the drawer in the same order and sizes as without decoding ahead. The order is checked for the whole list through loaded, but the size only for OctopusAtlas and Island. If a worker's result went to the wrong step further down, say the decoded pictures of Waves and Journal changed places, the names would still arrive in order and the test would pass.

A table of literal sizes for all seventeen pictures would close that gap, but it would be one more list to maintain whenever artwork changes. The loading screen already provides a reference, namely the same list decoded inside its frames. I let the test load everything that way first, write one line per picture with the call, name, decoded size and table length, and then compare the decode-ahead run with it. For the two known pictures the lines read "loadTextureAtlas OctopusAtlas, 1024 x 512, table of 2" and "loadSingleImage Island, 1024 x 269, table of 0". Wide strings suit this file, which compares such vectors already, and they print readably when they differ.

The literal sizes for those two pictures stay in both tests. Comparing two runs shows only that they agree, so a few fixed values must still tie them to the real artwork. A picture that came without pixels gets a note in its line, so a decode that fails on one path only is caught as well. I do not demand pixels for all seventeen, because that would be a new claim about the embedded artwork, which should be confirmed separately.

Running two screens in one test raises a question of lifetime. The fixture's makeScreen replaces the application before it replaces the screen, so the old screen would briefly hold a pointer to a destroyed application, and its destructor would run in that state. Resetting the screen before the second makeScreen avoids this. It is the same order in which the fixture's members are destroyed at the end of a test.

The sub-image table deserves a check of its own. At present the count of 2 is pinned for OctopusAtlas alone, while a drawer cuts every atlas by the table it receives. A separate test can gather the picture calls of a whole load and hold them against the application's resource list. There must be as many atlas calls as atlases, each with the name and subImageCount of its entry, and as many single-image calls as images, each with its name. The counts need to be assertions that stop the test, since the loops index the gathered calls afterwards.

The remaining work is on the resource list test and its comments. The sound check repeats 7 beside a vector of seven names, so it should use that vector's size. The remark about a total of 25 steps should give the real reason why folders and shaders must be absent: gameItems has no steps of those kinds. The comment about frame counts should say that they now come from gameItems. The only cost I see is that the picture list is decoded once more in two places, which I accept for a check on each picture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,8 +37,21 @@
     return names;
 }
 
+// Adds a line for each picture handed to the drawer in the last frame: the call, the name, the
+// decoded size and the length of the sub-image table. Two runs with equal lines handed over the
+// same names and sizes in the same order.
+void appendPictures(const FakeDrawer& drawer, std::vector<std::wstring>& pictures) {
+    for (const FakeDrawer::Call& call : drawer.calls) {
+        if (call.op != L"loadTextureAtlas" && call.op != L"loadSingleImage")
+            continue;
+        pictures.push_back(call.op + L" " + call.name + L", " + std::to_wstring(call.imageWidth) + L" x " +
+                           std::to_wstring(call.imageHeight) + L", table of " +
+                           std::to_wstring(call.subImageCount) + (call.hadPixels ? L"" : L", no pixels"));
+    }
+}
+
 // Adding, dropping or swapping a resource fails here, and the same change must then be made in
-// gameItems and in the frame counts of the loading tests below.
+// gameItems, from which the loading tests below take their frame counts.
 TEST(ResourceList, GameResourcesInTheirOrder) {
     ResourceList resources;
     addGameResources(resources);
@@ -48,8 +62,8 @@
               (std::vector<std::wstring>{L"Island", L"Waves", L"PoseidonHand", L"Journal", L"PoseidonHead",
                                          L"MoonEnd", L"Title", L"HowToPlay", L"BikiniWhale",
                                          L"ClotheslineMissile", L"UnderseaSand"}));
-    // Together with the 6 atlases, 11 single images, 1 font and 7 sounds, these zeros account for
-    // the total of 25 steps that the loading tests expect.
+    // gameItems names only atlases, single images, fonts and sounds, so a folder or a shader in the
+    // list would be a step that the loading tests do not know of.
     EXPECT_EQ(resources.getNumImageFolders(), 0);
     EXPECT_EQ(resources.getNumShaders(), 0);
 
@@ -64,8 +78,8 @@
                                               L"SFXLaudanum.ogg",   L"SFXLoseHeart.ogg", L"SFXPunch.ogg",
                                               L"SFXWriting.ogg"};
     // Stops the test before the loop asks for a sound the list may not hold.
-    ASSERT_EQ(resources.getNumSoundFiles(), 7);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(resources.getNumSoundFiles(), static_cast<int>(sounds.size()));
+    for (int i = 0; i < resources.getNumSoundFiles(); ++i) {
         EXPECT_EQ(resources.getSoundFile(i), exeDir.join(L"sounds").join(sounds[i]).str());
     }
 }
@@ -81,34 +95,77 @@
     L"sound:SFXWriting",
 };
 
-// Decoding ahead is not turned on here, so each of the first 25 frames must finish exactly one
-// step, and frame() answers with that step as kind and name.
+const int gameItemCount = static_cast<int>(gameItems.size());
+
+// The fade grows by 0.02 a frame and is already 0.02 on the frame that finishes the last step, so
+// it reaches 1, and the start state is asked for, this many frames after that one.
+const int framesToFadeOut = 49;
+
+// The frame, counted from 1, that finishes the given step while nothing is decoded ahead.
+int frameOf(const std::wstring& step) {
+    const auto found = std::find(gameItems.begin(), gameItems.end(), step);
+    EXPECT_TRUE(found != gameItems.end()) << "not in gameItems: " << step;
+    return static_cast<int>(found - gameItems.begin()) + 1;
+}
+
+// Decoding ahead is not turned on here, so each frame must finish exactly one step until all are
+// loaded, and frame() answers with that step as kind and name.
 TEST_F(LoadingScreenTest, GameResourcesLoadOnePerFrameInListOrder) {
     makeScreen(addGameResources);
-    const std::vector<std::wstring>& expected = gameItems;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int frameNumber = static_cast<int>(i) + 1;
-        EXPECT_EQ(frame(), expected[i]) << "frame " << frameNumber;
+    for (int frameNumber = 1; frameNumber <= gameItemCount; ++frameNumber) {
+        EXPECT_EQ(frame(), gameItems[frameNumber - 1]) << "frame " << frameNumber;
         // The total has to be complete from the first frame on, not grow as items load.
-        EXPECT_EQ(screen->getTotalItems(), 25);
+        EXPECT_EQ(screen->getTotalItems(), gameItemCount);
         EXPECT_EQ(screen->getLoadedItems(), frameNumber);
         // The fade starts on the frame that finishes the last step, not before.
-        EXPECT_EQ(screen->getFade() > 0.0f, frameNumber == 25) << "frame " << frameNumber;
-    }
-    // This is frame 26, which is why the count below goes on from 26. The fade is 0.02 on frame 25
-    // and reaches 1 after 49 more frames, on frame 74.
+        EXPECT_EQ(screen->getFade() > 0.0f, frameNumber == gameItemCount) << "frame " << frameNumber;
+    }
+    // One frame past the last step, which is why the count below goes on from gameItemCount + 1.
     EXPECT_EQ(frame(), L"") << "nothing is loaded twice";
     EXPECT_TRUE(application->stateChanges.empty());
-    // 0.02 per frame from frame 25: the start state is asked for 49 frames later.
-    EXPECT_EQ(framesUntilHandOver(26), 74);
+    EXPECT_EQ(framesUntilHandOver(gameItemCount + 1), gameItemCount + framesToFadeOut);
     EXPECT_EQ(application->stateChanges, std::vector<std::wstring>{L"-start state-"});
 }
 
-// Picks out steps by counting frames, so it depends on the list order: step 1 is the first atlas,
-// step 7 (1 + 6) Island, and step 18 (7 + 11) the font, after the ten remaining images.
+// A drawer cuts an atlas up by the table it is handed with the picture, so each picture must come
+// with the name and the table of its own list entry, and come once.
+TEST_F(LoadingScreenTest, EveryPictureReachesTheDrawerOnceWithItsOwnNameAndTable) {
+    makeScreen(addGameResources);
+    std::vector<FakeDrawer::Call> atlases;
+    std::vector<FakeDrawer::Call> images;
+    for (int i = 0; i < gameItemCount; ++i) {
+        frame();
+        for (const FakeDrawer::Call& call : fakeDrawer->callsOf(L"loadTextureAtlas"))
+            atlases.push_back(call);
+        for (const FakeDrawer::Call& call : fakeDrawer->callsOf(L"loadSingleImage"))
+            images.push_back(call);
+    }
+    const ResourceList& resources = application->resources;
+    ASSERT_EQ(static_cast<int>(atlases.size()), resources.getNumTextureAtlases());
+    for (int i = 0; i < resources.getNumTextureAtlases(); ++i) {
+        const std::shared_ptr<TextureAtlas> listed = resources.getTextureAtlas(i);
+        EXPECT_EQ(atlases[i].name, listed->subImages[0].atlasName);
+        EXPECT_EQ(atlases[i].subImageCount, listed->subImageCount) << atlases[i].name;
+    }
+    ASSERT_EQ(static_cast<int>(images.size()), resources.getNumSingleImages());
+    for (int i = 0; i < resources.getNumSingleImages(); ++i) {
+        EXPECT_EQ(images[i].name, resources.getSingleImage(i)->getName());
+    }
+}
+
+// Picks out steps by name. Frames only go forward, so the steps must be asked for in the order in
+// which gameItems has them.
 TEST_F(LoadingScreenTest, DecodedPicturesReachTheDrawerWithTheirSizeAndTable) {
     makeScreen(addGameResources);
-    frame(); // OctopusAtlas
+    int framesShown = 0;
+    // Shows frames up to the one that should finish the step; answers with what that frame loaded.
+    const auto showUpTo = [&](const std::wstring& step) {
+        std::wstring loaded;
+        for (const int last = frameOf(step); framesShown < last; ++framesShown)
+            loaded = frame();
+        return loaded;
+    };
+    ASSERT_EQ(showUpTo(L"atlas:OctopusAtlas"), L"atlas:OctopusAtlas");
     // Exactly one call after one frame, which also makes index 0 below valid.
     ASSERT_EQ(fakeDrawer->callsOf(L"loadTextureAtlas").size(), 1u);
     const FakeDrawer::Call atlas = fakeDrawer->callsOf(L"loadTextureAtlas")[0];
@@ -116,14 +173,12 @@
     EXPECT_EQ(atlas.imageWidth, 1024);
     EXPECT_EQ(atlas.imageHeight, 512);
     EXPECT_EQ(atlas.subImageCount, 2);
-    for (int i = 0; i < 6; ++i)
-        frame(); // the other atlases, then Island
+    ASSERT_EQ(showUpTo(L"image:Island"), L"image:Island");
     const FakeDrawer::Call island = fakeDrawer->callsOf(L"loadSingleImage").at(0);
     EXPECT_TRUE(island.hadPixels);
     EXPECT_EQ(island.imageWidth, 1024);
     EXPECT_EQ(island.imageHeight, 269);
-    for (int i = 0; i < 11; ++i)
-        frame();
+    ASSERT_EQ(showUpTo(L"font:Janitor"), L"font:Janitor");
     const FakeDrawer::Call font = fakeDrawer->callsOf(L"loadFont").at(0);
     EXPECT_EQ(font.text, L"Janitor");
     EXPECT_EQ(font.number, 28.0f);
@@ -135,16 +190,27 @@
 // goes on), no frame loads two, and the hand-over comes 49 frames after the last step.
 TEST_F(LoadingScreenTest, PicturesDecodedAheadKeepTheOrderAndAtMostOneStepAFrame) {
     makeScreen(addGameResources);
+    // First the same list without decoding ahead, to compare every picture with.
+    std::vector<std::wstring> expectedPictures;
+    for (int i = 0; i < gameItemCount; ++i) {
+        frame();
+        appendPictures(*fakeDrawer, expectedPictures);
+    }
+    // The screen has to go before the application it points to, which makeScreen replaces first.
+    screen.reset();
+    makeScreen(addGameResources);
     // Set before the first frame, so that the whole list goes through the worker threads.
     screen->setDecodeAhead(true);
     std::vector<std::wstring> loaded;
+    std::vector<std::wstring> pictures;
     int frames = 0;
     // The frame limit keeps a decode that never finishes from hanging the test: the loop ends and
     // the comparison with gameItems fails instead.
-    while (screen->getLoadedItems() < 25 && frames < 100000) {
+    while (screen->getLoadedItems() < gameItemCount && frames < 100000) {
         const int before = screen->getLoadedItems();
         const std::wstring what = frame();
         ++frames;
+        appendPictures(*fakeDrawer, pictures);
         EXPECT_LE(screen->getLoadedItems() - before, 1);
         // A frame names a step exactly when the loaded count moved, so neither a silent load nor a
         // name without a load gets through.
@@ -164,9 +230,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(loaded, gameItems);
-    // Counting starts from 0 after the last step's frame, so this is the same 49 frames as 74 - 25
-    // in the test without decoding ahead.
-    EXPECT_EQ(framesUntilHandOver(0), 49);
+    EXPECT_EQ(pictures, expectedPictures);
+    // Counting starts from 0 after the last step's frame, so this is the length of the fade alone.
+    EXPECT_EQ(framesUntilHandOver(0), framesToFadeOut);
     EXPECT_EQ(application->stateChanges, std::vector<std::wstring>{L"-start state-"});
 }
 
